An accumulator should accept further values after `complete()`, so that statistics can be taken, more records added and the statistics taken again. Today, once a larger set of distinct values has been completed, the next `add()` can loop forever. Adding must work whatever number of values is held, and completing again after a few late additions to a very large set should not sort the whole set again.

`complete()` clears `m_slots` but keeps `m_values`. When values are added later, the hash table has to be rebuilt, and `grow()` sizes it from `m_slots` alone: an empty table always becomes 64 slots, whatever `m_values` holds. That suits a fresh accumulator, but not one that already holds completed values. The probe loop in `grow()` stops only at a free slot, so with more than 64 values it never ends. I assume `add()` calls `grow()` whenever the table is empty or too full; that fits what `grow()` does.

Take 100 distinct values, completed, and then one more addition. At present `size` is 64, the first 64 values fill the table, and the 65th probes forever. If the size instead doubles until it exceeds twice the number of values, it goes from 64 to 128 to 256, and every value finds a slot. Exactly 64 values are also a problem: they fit, but leave no free slot to end a search for a new value. With the new rule they get 256 slots. Ordinary growth is unaffected: 32 values in 64 slots still lead to 128. I prefer this to keeping the table through `complete()`, because sorting moves the values and makes the stored indices wrong, and because releasing that memory there is deliberate.

The second part is the cost of completing again. In the spilled case every call sorts the entire list, even if nearly all of it is still in order from the previous call. `std::is_sorted_until` finds the ordered run at the front without any new member to remember it. If at most an eighth of the list lies after that run, I sort only that tail and merge it in. With 80,000 completed values and 1,000 added, the limit is 81,000 / 8 = 10,125, so at most 1,000 entries are sorted before the merge. An unordered first batch normally ends its run early, fails the limit and takes the existing sorts, including the threaded one. A list that is already in order has an empty tail and needs no sorting.

Stability matters here, because equal values must add their weights in the order they came. `std::stable_sort` keeps that order within the tail, and `std::inplace_merge` puts entries of the earlier run before equal ones from the tail. The merged list is therefore the same as one stable sort of everything, and the loop that joins equal neighbours works on it as before. I leave the `std::sort` branch for unspilled values alone, since those lists are smaller.

Tests should complete an accumulator with 64 and with 100 distinct values, add both a new and an already held value, complete again, and compare values, weights and statistics with an accumulator filled in one go. A larger case should pass the spill threshold, complete, add a few values including duplicates, and make the same comparison. The statistics describe the values as of the latest `complete()`, so the tests must call it again before reading them.

@@ -48,7 +48,11 @@
 } // namespace
 
 void KVChartData::Accumulator::grow() {
-    const size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
+    size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
+    // complete() drops the table but keeps the values: additions that follow it need one with
+    // room for them all, and free slots to end every search.
+    while (size <= m_values.size() * 2)
+        size *= 2;
     m_slots.assign(size, 0);
     const size_t mask = size - 1;
     for (size_t i = 0; i < m_values.size(); ++i) {
@@ -186,20 +190,37 @@
     });
     values.swap(buffer);
 }
+
+// Values after the ordered run are merged into it when they are at most this part of them all.
+constexpr size_t kMergePart = 8;
+
+// The same stable order for a list that begins with a long ordered run, as one completed before
+// does: only the values after the run are sorted, then merged into it. False, with the values
+// left as they are, when too many follow the run.
+template <class Entry, class Less> bool mergeTail(std::vector<Entry>& values, Less less) {
+    const auto tail = std::is_sorted_until(values.begin(), values.end(), less);
+    if (size_t(values.end() - tail) > values.size() / kMergePart) return false;
+    std::stable_sort(tail, values.end(), less);
+    std::inplace_merge(values.begin(), tail, values.end(), less);
+    return true;
+}
 } // namespace
 
+// More values may be added afterwards: the next call takes them in with those held.
 void KVChartData::Accumulator::complete(const Runner& run) {
     m_slots.clear();
     m_slots.shrink_to_fit();
     auto less = [](const Entry& a, const Entry& b) { return a.value < b.value; };
     if (m_spilled) {
         // Stable, so equal values add their weights in the order they came.
-        if (m_values.size() < kRadixSort)
-            std::stable_sort(m_values.begin(), m_values.end(), less);
-        else if (run && m_values.size() >= kParallelSort)
-            parallelSort(m_values, run, less);
-        else
-            radixSort(m_values);
+        if (!mergeTail(m_values, less)) {
+            if (m_values.size() < kRadixSort)
+                std::stable_sort(m_values.begin(), m_values.end(), less);
+            else if (run && m_values.size() >= kParallelSort)
+                parallelSort(m_values, run, less);
+            else
+                radixSort(m_values);
+        }
         size_t kept = 0;
         for (size_t i = 0; i < m_values.size(); ++i) {
             if (kept && m_values[kept - 1].value == m_values[i].value)
